The history decoder checks for an absent key in three places, and each place has its own lookup, null test and "missing" error. For "buckets" and "tiers", the error text also spells the key out again beside the constant used for the lookup, so the two can drift apart. Please have a single rule for required keys, with decoding results and error texts unchanged.

The same step appears three times in the decoding code. `readReal` calls `dict.find(key)`, compares the result with `nullptr` and builds a missing-key error from `key`. `decodeHistoryTier` does this again for `kBucketsKey`, and `decodeRateHistory` does it for `kTiersKey`. The last two look the value up through the constant but write the name into the message as a literal. If someone changed one of those constants, the lookup would follow it while the error went on naming the old key. Nothing is wrong in today's output, because the constants and literals evidently agree, but the rule that a key is required should be stated once.

I want a small helper, `requireValue`, that takes the dictionary and the key and returns either a non-null `const PlistValue*` or the missing-key error built from that key. `std::expected` fits because `readReal` already returns its failures that way, and callers already pass such errors on with `std::unexpected(x.error())`. The pointer still refers into the dictionary owned by the caller's input, just as the result of `find` does now, so no value is copied and no lifetime changes.

I considered going further and folding the kind check into the helper as well, so that it would return the `PlistData` or `PlistArray` directly. The three callers differ too much for that: `readReal` accepts a real, a signed integer or an unsigned integer, and the other two want exactly one kind and word their errors differently, "is not data" and "is not an array". A template parameterised on accessor and wording would be harder to read than the two `if` statements it replaced. Those wrong-kind messages therefore keep their literal key names. Sending "buckets" through `readReal` is no option either, since it must be data and not a number.

Results stay the same. Take a tier with "granularity" 60 and "retention" 600 but no "buckets": today `find` returns `nullptr` and `corrupt` receives `missing "buckets"`; afterwards `requireValue` passes `corrupt` the identical text, assembled from `kBucketsKey`. A "retention" stored as the integer 3600 still fails the `real()` test, passes `int64()` and decodes to 3600.0. The order of checks also holds: "retention" is still read before "buckets", so a tier lacking both reports "retention" first. The one extra cost is a copy of the error object on the failing path, which does not matter here.

The comment above the "buckets" lookup says it is looked up directly, which stops being true, so it has to be reworded. The signatures of the decoding functions stay as they are, so the history store and the fuzz targets that call them need nothing. A test worth having would decode a tier without "buckets" and a history without "tiers", and check that each error description contains the missing key's name, rather than only that decoding fails.

@@ -63,14 +63,24 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The value under `key`, never null on success; an absent key is an error naming it. The pointer
+// refers into `dict`.
+std::expected<const PlistValue*, PlatformError> requireValue(const PlistDictionary& dict,
+                                                             const char* key) {
+  const PlistValue* value = dict.find(key);
+  if (value == nullptr) return std::unexpected(corrupt(std::string("missing \"") + key + "\""));
+  return value;
+}
+
 // Takes a real, or a signed or unsigned integer widened to double, so 3600 stored as an integer
 // decodes like 3600.0. Any other kind, or an absent key, is an error naming the key.
 std::expected<double, PlatformError> readReal(const PlistDictionary& dict, const char* key) {
-  const PlistValue* value = dict.find(key);
-  if (value == nullptr) return std::unexpected(corrupt(std::string("missing \"") + key + "\""));
-  if (auto real = value->real()) return *real;
-  if (auto n = value->int64()) return static_cast<double>(*n);
-  if (auto n = value->uint64()) return static_cast<double>(*n);
+  auto found = requireValue(dict, key);
+  if (!found) return std::unexpected(found.error());
+  const PlistValue& value = **found;
+  if (auto real = value.real()) return *real;
+  if (auto n = value.int64()) return static_cast<double>(*n);
+  if (auto n = value.uint64()) return static_cast<double>(*n);
   return std::unexpected(corrupt(std::string("\"") + key + "\" is not a number"));
 }
 
@@ -114,11 +124,11 @@
   if (!granularity) return std::unexpected(granularity.error());
   auto retention = readReal(*dict, kRetentionKey);
   if (!retention) return std::unexpected(retention.error());
-  // Looked up directly rather than through readReal, because this value must be data, not a
+  // Looked up with requireValue rather than readReal, because this value must be data, not a
   // number.
-  const PlistValue* bucketsValue = dict->find(kBucketsKey);
-  if (bucketsValue == nullptr) return std::unexpected(corrupt("missing \"buckets\""));
-  const PlistData* packed = bucketsValue->data();
+  auto bucketsValue = requireValue(*dict, kBucketsKey);
+  if (!bucketsValue) return std::unexpected(bucketsValue.error());
+  const PlistData* packed = (*bucketsValue)->data();
   if (packed == nullptr) return std::unexpected(corrupt("\"buckets\" is not data"));
 
   RateHistory::Tier tier{*granularity, *retention, {}};
@@ -155,9 +165,9 @@
 std::expected<RateHistory, PlatformError> decodeRateHistory(const PlistValue& value) {
   const PlistDictionary* dict = value.dictionary();
   if (dict == nullptr) return std::unexpected(corrupt("history is not a dictionary"));
-  const PlistValue* tiersValue = dict->find(kTiersKey);
-  if (tiersValue == nullptr) return std::unexpected(corrupt("missing \"tiers\""));
-  const PlistArray* tiers = tiersValue->array();
+  auto tiersValue = requireValue(*dict, kTiersKey);
+  if (!tiersValue) return std::unexpected(tiersValue.error());
+  const PlistArray* tiers = (*tiersValue)->array();
   if (tiers == nullptr) return std::unexpected(corrupt("\"tiers\" is not an array"));
 
   RateHistory history;
